Moving the selected column in the grid works poorly when the columns are wider than the view. Left, Right, Home, End and Tab can move the highlight to a column that is out of sight, and the table does not follow. With `dgRowSelect`, Left and Right do nothing, so the keyboard cannot reach hidden columns. These keys should bring the selected column into view, or scroll the table under `dgRowSelect`, and the end of a very wide column should be reachable.

Changing the column, by key or by a click on the current row, should also stop re-reading the records; refreshing texts stays with the data set's notices.

The selected column is a matter of display only. `KeyDown` changes `selected_col_` for Home, End, Left, Right, Tab and Backtab, and the mouse press handler changes it for a click. The data set does not move in the key cases, nor when the click lands on the active row. No notice arrives, so each of these places calls `ReadRows` itself to get the highlight redrawn.

That call has two faults. The first is that nothing in these branches touches the horizontal position of the table. The key sets `selected_col_`, the rows are read, and the case returns. If the columns are wider than the viewport, the highlight moves to a column outside it and the user loses sight of the selection.

The second fault is the cost. The header describes `ReadRows` as reading the texts of the link's rows, and its `recount` argument defaults to true, which asks a sequenced data set for its record count again. A press of Right therefore reads every buffered row and may count the records, only to mark a different cell among texts the model already holds.

Under `dgRowSelect` the gap is wider. The Left and Right case is guarded by `!rowSelect`, so the keys return true and do nothing. That is sensible for the selection, because the whole row is marked, but it leaves a keyboard user with no way to see columns beyond the right edge. Client code does build grids with substantial widths, for example one with columns of 437 and 100.

For the highlight I give the model its own operation, `Select`. It stores the new column in `shown_.selectedCol` and announces the two cells whose marking changes. `Marked` reads exactly that value together with `shown_.current`, so nothing else has to be updated. The laid-out texts in `statics_` stay as they are, since no text changes. Passing `recount` as false to `ReadRows` would have been a smaller step, but it would still read all the fields for a change that concerns none of them.

`Select` has a few edge cases. Without a current record no cell is marked, so it stores the column and announces nothing. If the model still has -1 as its column, the whole row was marked and the whole row is announced. A column that the model does not hold yet gives an invalid index, and that one is skipped. Choosing the same column again returns at once.

For the scrolling I considered the view's own `scrollTo`. It needs a model index, so it does nothing when there are no rows, and it may also adjust the vertical position. The vertical place belongs to the data set and the grid's separate bar, so I prefer a small helper, `RevealColumn`, that works on the horizontal bar alone. It shifts by the least distance that brings the column into sight, and `setValue` keeps the result inside the bar's range.

The helper relies on the bar's value being pixels, so the constructor sets the horizontal scroll mode to `ScrollPerPixel`. This also solves a problem of its own. When scrolling goes by whole columns, which is what a style usually picks, a column wider than the viewport can only be aligned at its front, and its end never comes into view. The visible consequence is that dragging the horizontal bar now moves the table smoothly rather than column by column.

Take a viewport 300 pixels wide and columns of 220, 100 and 120, with the first one selected. Today Right sets `selected_col_` to 1 and reads all rows, while the table stays at offset 0 and the last 20 pixels of that column remain hidden. A second Right selects the third column, which starts at 320 and is entirely out of sight.

With the new lines the first Right finds the second column at 220 and its end 20 pixels past the viewport, so the bar goes to 20. The second Right finds the third column at 300 and 120 pixels past, so the bar goes to 140, which is the end of its range for a total width of 440. Home then finds the first column at -140 and brings the bar back to 0. None of the three keys reads a field.

A column wider than the viewport needs a rule, since it cannot be shown whole. If a 437 pixel column starts at 0 in the same viewport, its end lies 137 pixels past, but the shift is limited by the distance to its left edge, which is 0, so the table stays where it is. The front of the text is the part to show first, and pixel scrolling lets the user reach the rest through the bar. If the user has scrolled the selected column away and presses Left at the first column, the clamp keeps the selection and `RevealColumn` still brings the column back.

Under `dgRowSelect` I let Left and Right trigger the horizontal bar's single step. When all columns fit, the bar has no range and the keys are used up without effect, as they are now. Home and End keep going to the first and last record in that mode, and Tab is still refused there. In the other mode the clamp at the first and last column and the rule by which Tab leaves the grid are unchanged.

The click on the active row uses `Select` too, but does not scroll: the column is already under the pointer, and moving the table during a press would put another cell there. A click on another row still goes through `Move`, and the resulting read marks the new column because `selected_col_` is set beforehand. One thing a caller could notice is that these keys and this click no longer happen to pick up a value changed without a notice. I think that is right, because the link's notices exist to report such changes.

Tests should pin down both halves. With a data set that counts its field reads and record counts, Left, Right, Home, End, Tab and a click on the active row should leave both numbers alone, while the model's `BackgroundRole` moves from the old cell to the new one. In a shown grid with columns wider than the viewport, End should leave the last column's right edge inside the viewport and Home should return the horizontal bar to 0. With `dgRowSelect`, Right should raise that bar's value without moving the data set.

@@ -2,9 +2,10 @@
  * Copies the display texts of the link's records into a table model, which a Qt table view draws
  * through its own delegate. Input takes the opposite way: keys, wheel, clicks and scroll bar
  * actions end in `Move`, which changes the data set, and the link's notices then lead back to
- * `ReadRows`. Changes that concern only the selected column send no notice, so their handlers call
- * `ReadRows` themselves. `Layout` ties the two sides together by turning the height into the
- * number of record buffers.
+ * `ReadRows`. A change that concerns only the selected column sends no notice and needs no
+ * reading: the model moves the highlight among the texts it already holds, and after a key the
+ * view scrolls sideways to the column. `Layout` ties the two sides together by turning the height
+ * into the number of record buffers.
  */
 #include "platform/ui/db_grid.h"
 
@@ -55,6 +56,20 @@
   }
 }
 
+// Scrolls the table sideways by the least distance that brings the column into sight. The view's
+// own `scrollTo` needs a row as well and may move the table vertically, where the data set alone
+// decides the place. Relies on the horizontal bar counting pixels.
+void RevealColumn(QTableView* view, int col) {
+  const int left = view->columnViewportPosition(col);
+  // How far the column's end lies beyond the right edge; zero or less when it is inside.
+  const int past = left + view->columnWidth(col) - view->viewport()->width();
+  // Never further than to the column's own front, so a column wider than the view shows its
+  // beginning: at 220 and 20 past the edge the shift is 20, at 0 and 137 past it is 0.
+  const int shift = left < 0 ? left : std::clamp(past, 0, left);
+  QScrollBar* bar = view->horizontalScrollBar();
+  if (shift != 0) bar->setValue(bar->value() + shift);
+}
+
 // The grid's scroll bar: the style draws the arrows and the thumb, the groove is one plain fill.
 // A style's groove runs the height of the grid in blended lines or a pattern, which the raster
 // engine spreads over threads and which then costs more than the rest of the grid's paint.
@@ -134,6 +149,24 @@
       emit headerDataChanged(Qt::Vertical, 0, shown_.rows - 1);
     }
     emit headerDataChanged(Qt::Horizontal, 0, std::max(int(shown_.titles.size()) - 1, 0));
+  }
+  // Moves the highlight to another column of the current row. The texts and their layouts stay, so
+  // only the cells whose marking changes are announced.
+  void Select(int col) {
+    const int old = shown_.selectedCol;
+    if (col == old) return;
+    shown_.selectedCol = col;
+    // Without a current record no cell is marked, neither before nor after.
+    if (shown_.current < 0 || shown_.titles.empty()) return;
+    if (old < 0) {
+      // The whole row was marked until now.
+      emit dataChanged(index(shown_.current, 0), index(shown_.current, int(shown_.titles.size()) - 1));
+      return;
+    }
+    for (const int c : {old, col}) {
+      const QModelIndex cell = index(shown_.current, c);
+      if (cell.isValid()) emit dataChanged(cell, cell);
+    }
   }
   // Plain text is set explicitly, since QStaticText otherwise guesses and would render a value
   // such as "<b>" as markup. `prepare` does the layout now instead of at the first paint.
@@ -288,6 +321,9 @@
   // data set; `bar_` does that.
   view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // By pixels, because steps of whole columns could never show the end of a column wider than the
+  // view. `RevealColumn` counts on it too.
+  view_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   view_->horizontalHeader()->setSectionsClickable(false);
   view_->horizontalHeader()->setHighlightSections(false);
   view_->verticalHeader()->setSectionsClickable(false);
@@ -579,10 +615,18 @@
 }
 
 // True means the key is used up, even if it had no effect, such as Left and Right under
-// `dgRowSelect`. False leaves it to the base class.
+// `dgRowSelect` when all columns are in sight. False leaves it to the base class.
 bool TDBGrid::KeyDown(int key, Qt::KeyboardModifiers modifiers) {
   const bool ctrl = modifiers & Qt::ControlModifier;
   const bool rowSelect = options_ & dgRowSelect;
+  // Only for use without `dgRowSelect`. The data set stays put, so no notice comes and no record
+  // is read: the model moves the highlight. The column is revealed even if it was selected
+  // before, since the user may have scrolled it away.
+  const auto select = [this](int col) {
+    selected_col_ = col;
+    model_->Select(col);
+    RevealColumn(view_, col);
+  };
   switch (key) {
     case Qt::Key_Up: Move([](db::TDataSet& ds) { ds.MoveBy(-1); }); return true;
     case Qt::Key_Down: Move([](db::TDataSet& ds) { ds.MoveBy(1); }); return true;
@@ -594,18 +638,19 @@
         if (key == Qt::Key_Home) Move([](db::TDataSet& ds) { ds.First(); });
         else Move([](db::TDataSet& ds) { ds.Last(); });
       } else {
-        // Only the selected column changes and the data set stays put, so no notice comes and the
-        // rows are read here to move the highlight.
-        selected_col_ = key == Qt::Key_Home ? 0 : std::max(ColumnCount() - 1, 0);
-        Guard([&] { ReadRows(); });
+        select(key == Qt::Key_Home ? 0 : std::max(ColumnCount() - 1, 0));
       }
       return true;
     case Qt::Key_Left:
     case Qt::Key_Right:
-      if (!rowSelect && ColumnCount() > 0) {
+      if (rowSelect) {
+        // The whole row is marked and no column can be selected, so the keys scroll the table
+        // itself. With all columns in sight the bar has no range and nothing moves.
+        view_->horizontalScrollBar()->triggerAction(key == Qt::Key_Left ? QAbstractSlider::SliderSingleStepSub
+                                                                        : QAbstractSlider::SliderSingleStepAdd);
+      } else if (ColumnCount() > 0) {
         // Stops at the first and last column instead of wrapping.
-        selected_col_ = std::clamp(selected_col_ + (key == Qt::Key_Left ? -1 : 1), 0, ColumnCount() - 1);
-        Guard([&] { ReadRows(); });
+        select(std::clamp(selected_col_ + (key == Qt::Key_Left ? -1 : 1), 0, ColumnCount() - 1));
       }
       return true;
     case Qt::Key_Tab:
@@ -613,8 +658,7 @@
       // With tabs the key goes from column to column; past the last one it leaves the grid.
       const int next = selected_col_ + (key == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier) ? 1 : -1);
       if (!(options_ & dgTabs) || rowSelect || next < 0 || next >= ColumnCount()) return false;
-      selected_col_ = next;
-      Guard([&] { ReadRows(); });
+      select(next);
       return true;
     }
     // The grid edits nothing: Insert adds no record and Delete (with Ctrl or not) deletes none.
@@ -674,10 +718,11 @@
       if (const int col = view_->columnAt(at.x()); col >= 0 && !(options_ & dgRowSelect)) selected_col_ = col;
       if (row >= 0 && row < link_->RecordCount()) {
         // A click on row 4 while row 1 is active moves by 3. On the active row there is no move
-        // and therefore no notice, so a new column must be shown by reading directly.
+        // and therefore no notice, so the model is told of a new column directly. The table does
+        // not scroll to it: the column is under the pointer already.
         const int distance = row - link_->ActiveRecord();
         if (distance != 0) Move([&](db::TDataSet& ds) { ds.MoveBy(distance); });
-        else if (!(options_ & dgRowSelect)) Guard([&] { ReadRows(); });
+        else if (!(options_ & dgRowSelect)) model_->Select(selected_col_);
       }
       return true;
     }
